A message box with a long text, for example a question that lists many files, grows as tall as its text. On a normal screen its lower part, with the buttons, then ends up out of reach, and the user has to answer blind. A box should stay within the usable height of its owner's screen, with the buttons in view and the whole text readable by mouse wheel, scroll bar, Page Up, Page Down, Home and End. Boxes whose text clearly fits should look and behave as they do today, and the answers returned must not change.

ShowMessageBox hands the whole text to QMessageBox, and nothing in it looks at the height of the screen. The only sizing it does itself concerns width: it measures the widest line and, when that is narrower than the room the caption needs, sets a minimum width on the label. QMessageBox limits its own width by the screen, but it fixes its height to whatever the layout asks for. The height therefore follows the number of lines without any bound.

That matters because these texts carry file names, as the comment about plain text says, and a list of files can be long. The buttons sit below the text, so they are the first thing to leave the screen. The call waits for an answer, and the box is modal for its owner or for the whole application. A user who cannot reach the buttons is left with Enter and Escape and has to guess what they do.

I take a list of one hundred short names with a font whose line spacing is 17 pixels, on a screen with 1920 by 1040 usable pixels. Today the label wants about 1700 pixels, so the box is far taller than the 1040 available. With the new code the text may take 1040 minus ten line spacings, which is 870 pixels. The text is taller than that, so it goes into a scrolling view exactly 870 pixels high, and the remaining 170 pixels hold the title bar, the buttons and the margins.

A three-line question in the same setting needs about 51 pixels. ScrollTallText measures it, finds that it fits into 870 and returns before it creates any widget. The box then goes through the same path as today, with the same label and the same minimum width for the caption.

The simplest idea is to put the box's own label into a QScrollArea. It fails because QMessageBox switches that label's word wrap off and perhaps on again each time it sizes itself, depending on how wide the layout is. Inside a view the layout no longer sees the label's width, so a box under the toolkit's wrapping limit would leave the text unwrapped and the user would have to scroll sideways. I therefore show a second QLabel with wrapping on and hide the original one. The box keeps its text, and a lookup of qt_msgbox_label still finds that label.

Another option is setDetailedText, which the toolkit offers for long content. It hides the text behind an extra button, and the caller gives no hint about which part is the question and which is the list. Cutting the text would be worse, since the user could then confirm something that was not shown in full. Scrolling keeps every line and needs nothing from the callers.

The copy has to behave like the label it replaces. It must be set to plain text before it receives the string, because file names must not be read as markup, and a fresh QLabel guesses the format. It also takes over the font, the margins, the indent and the text interaction flags, so a style that lets the user select message text still allows it. The string comes from the label itself, so the invisible break points for long names are already in it.

The width needs some care. QMessageBox starts to wrap at half the screen or 500 pixels, whichever is less, and the caption code already reserves about 120 pixels for what stands beside the text. I use the same figures, so a text wider than 380 pixels on the 1920 pixel screen is measured at 380. A narrower one is measured at its own width, and the caption's minimum width wins where it is larger. The value 120 now serves both calculations, so it gets a name.

Measuring at 380 pixels is slightly narrower than what the toolkit would probably give the label, so the estimated height is, if anything, too large. Together with the ten reserved lines, this means that a text just under the limit may scroll although it would barely have fitted. I accept that, because the opposite error puts the buttons off the screen again. The reserve is counted in line spacings and not in pixels so that it grows with the font, as the buttons do.

The keyboard should keep working as it does in a short box. If the view took the focus, it would become one more stop for Tab among the buttons. I give it no focus and attach four shortcuts to the box instead: Page Up, Page Down, Home and End drive the vertical scroll bar. They are created only when there is something to scroll. The default button keeps the focus, so Enter and Escape give the same answers as before.

The order of the steps matters in two places. Setting an icon makes QMessageBox build its layout again with its own label, so the view has to go in after the icon; the existing order already does that, and a comment now says so. The minimum width for the caption has to be set before the text is measured, because the view takes it over. That is why the call stands directly after that calculation.

The screen should be the one on which the box will open. Before the box is shown, it has no window of its own from which to tell, so I ask the owner's window when there is one. Without an owner, I use the screen the toolkit reports for the box. I use availableGeometry and not the full geometry, because a panel along the edge would otherwise cover the buttons.

Nothing changes for the callers. The backend simply returns what ShowMessageBox returns, and the list of buttons, the escape choice and the message loop do not depend on how the text is displayed. The view, the copied label and the shortcuts belong to the box and are destroyed with it. replaceWidget hands back the old layout item, which the caller owns, so it has to be deleted there.

A test should open a box with several hundred lines and check that its height stays within the available height of the screen and that its buttons lie inside it. It should then send Page Down and End and check that the scroll bar moves and reaches its maximum, and that Escape still gives the same answer as in a short box. A second case with a short text should find no scroll area at all, and a third should put angle brackets into a long text and see them displayed literally.

@@ -1,9 +1,15 @@
 // Message boxes: a QMessageBox, modal for its owner, while the core's own
 // message loop keeps running (timers tick, other threads' sends are served).
+// A text too tall for the screen scrolls, so that the buttons stay in reach.
 #include <QAbstractButton>
 #include <QLabel>
+#include <QLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTextBoundaryFinder>
 #include <algorithm>
 #include <utility>
@@ -20,6 +26,20 @@
 // without a blank may break anywhere: an invisible break point goes between
 // their characters (whole characters: never inside a combined one).
 constexpr int kLongRun = 24;
+
+// Pixels an icon, the margins and the like take beside the text, about.
+constexpr int kBesideText = 120;
+// The toolkit wraps the text of a box wider than this (or half the screen).
+constexpr int kWrapWidth = 500;
+// Lines of the box's font that the title bar, the buttons and the margins
+// take above and below the text, with some to spare.
+constexpr int kLinesAroundText = 10;
+
+// The most a text may take of a screen with this much usable space.
+QSize TextRoom(const QMessageBox& box, const QSize& screen) {
+  return QSize(std::min(screen.width() / 2, kWrapWidth) - kBesideText,
+               screen.height() - kLinesAroundText * box.fontMetrics().lineSpacing());
+}
 
 QString BreakLongRuns(const QString& text) {
   QString out;
@@ -48,18 +68,73 @@
   return out;
 }
 
+// Page Up, Page Down, Home and End scroll the text from wherever the focus
+// is; Tab and the arrows stay with the buttons.
+void AddScrollKeys(QMessageBox& box, QScrollBar* bar) {
+  const std::pair<Qt::Key, QAbstractSlider::SliderAction> keys[] = {
+      {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+      {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+      {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+      {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+  };
+  for (auto [key, action] : keys) {
+    auto* shortcut = new QShortcut(QKeySequence(key), &box);
+    QObject::connect(shortcut, &QShortcut::activated, bar,
+                     [bar, act = action] { bar->triggerAction(act); });
+  }
+}
+
+// Shows a text taller than the room in a view that scrolls; a text that fits
+// stays as it is. The view holds a copy: the toolkit sets the wrapping of the
+// box's own label anew whenever it sizes the box, and would leave the text in
+// a narrow box unwrapped. The own label stays in the box, hidden.
+void ScrollTallText(QMessageBox& box, QLabel* label, const QSize& room) {
+  const int width =
+      std::max(label->minimumWidth(), std::min(label->sizeHint().width(), room.width()));
+  label->setWordWrap(true);
+  const int height = label->heightForWidth(width);
+  label->setWordWrap(false);
+  if (height <= room.height()) return;
+
+  auto* text = new QLabel;
+  text->setTextFormat(Qt::PlainText);  // before the text: file names again
+  text->setText(label->text());
+  text->setFont(label->font());
+  text->setTextInteractionFlags(label->textInteractionFlags());
+  text->setContentsMargins(label->contentsMargins());
+  text->setIndent(label->indent());
+  text->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+  text->setWordWrap(true);
+
+  auto* view = new QScrollArea(&box);
+  view->setFrameShape(QFrame::NoFrame);
+  view->setFocusPolicy(Qt::NoFocus);
+  view->setWidgetResizable(true);
+  view->setWidget(text);
+  QScrollBar* bar = view->verticalScrollBar();
+  view->setMinimumWidth(width + bar->sizeHint().width());
+  view->setFixedHeight(room.height());
+  delete box.layout()->replaceWidget(label, view);  // the label's old item
+  label->hide();
+  AddScrollKeys(box, bar);
+}
+
 }  // namespace
 
 ULONG ShowMessageBox(const tw::MessageBoxRequest& req) {
   QWidget* owner = nullptr;
   if (QWidget* w = WidgetOf(req.hwndOwner)) owner = w->window();
   QMessageBox box(owner);
+  // The usable part of the screen the box opens on: its owner's, if any.
+  const QSize screen = (owner ? owner : &box)->screen()->availableGeometry().size();
   box.setWindowTitle(QString::fromUtf8(req.caption));
   // File names travel in these texts: never read them as markup.
   box.setTextFormat(Qt::PlainText);
   box.setText(BreakLongRuns(QString::fromUtf8(req.text)));
   box.setWindowModality(owner && !(req.flStyle & MB_SYSTEMMODAL) ? Qt::WindowModal
                                                                  : Qt::ApplicationModal);
+  // An icon makes the toolkit lay the box out anew with its own label, so it
+  // is set before ScrollTallText puts a view in the label's place.
   switch (req.flStyle & 0x00F0) {
     case MB_ICONQUESTION: box.setIcon(QMessageBox::Question); break;
     case MB_ICONEXCLAMATION: box.setIcon(QMessageBox::Warning); break;
@@ -105,11 +180,14 @@
   // A text as wide as that already keeps the box wide enough; it gets no
   // minimum, which would keep the box from breaking its lines.
   if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
-    const int caption = box.fontMetrics().horizontalAdvance(box.windowTitle()) * 5 / 4 + 120;
+    const int caption =
+        box.fontMetrics().horizontalAdvance(box.windowTitle()) * 5 / 4 + kBesideText;
     int widest = 0;
     for (const QString& line : label->text().split(QLatin1Char('\n')))
       widest = std::max(widest, label->fontMetrics().horizontalAdvance(line));
     if (widest < caption) label->setMinimumWidth(caption);
+    // Last: a scrolling view takes over the minimum width set here.
+    ScrollTallText(box, label, TextRoom(box, screen));
   }
   box.setDefaultButton(qobject_cast<QPushButton*>(answers.front().first));
 
